The main window reads the start picture once, when it is chosen. If the user then crops or retouches that file in another program and comes back, the preview and the size boxes still describe the old picture, so the painting is set up from outdated information.

When the user returns to the window and the file has been saved again, the preview should show the new content. Sizes the user typed should stay if the picture's dimensions are unchanged; otherwise the boxes take the new dimensions at 100 %. If the saved file cannot be decoded, the preview should become empty without a warning box popping up. A file that has disappeared should leave the preview alone.

LoadPreview starts one background load for the path in pendingStartPicture, and ShowLoadedPreview puts the outcome on show. What a LoadedPreview carries today is a generation, the path, the decoded size and the scaled bitmap. Nothing in it says which state of the file was decoded, so the window has no means of noticing that the file at that path has since been written again.

The consequence goes beyond a stale thumbnail. ShowLoadedPreview stores the decoded size in settings.sourceWidth and settings.sourceHeight and fills the four size boxes from it. The output window prepares the start picture from its file at the requested output size, so it probably reads the new content while the boxes still carry the old shape. The result would then be stretched.

Take a start picture of 800 x 600. The boxes say 800, 600, 100 % and 100 %. The user crops the file to 600 x 600 in an editor, saves it and returns. Under the present lines the boxes still say 800 and 600, and the preview still shows the uncropped picture. Under the new lines the return starts another load, settings.sourceWidth and settings.sourceHeight become 600, and the boxes read 600, 600, 100 % and 100 %.

The second example is a retouch that leaves the dimensions alone. The picture is 800 x 600 and the user has asked for 400 x 300 at 50 %. If the return simply behaved like a fresh choice, the boxes would jump back to 800, 600 and 100 %, and the user would lose that input because of a colour correction. With the new lines the decoded size equals the size the boxes already stand for, so 400, 300 and 50 % remain and only the preview changes.

That is why a reload has to be distinguishable from a new choice. Choosing the same file again deliberately resets the boxes today, and this must continue. I therefore give LoadedPreview a reloaded flag and a boxesFor size. For a new choice boxesFor stays an invalid QSize, which differs from any decoded size, so the four SetText calls run as they do now.

boxesFor also has to survive a failed attempt. Suppose the user returns while the editor is still writing: that load fails, and a later one succeeds at 800 x 600. If the comparison used only the immediately preceding load, its size would be zero and the typed 50 % would be lost. StartLoading therefore takes the size of the last load when it decoded, and otherwise passes on the boxesFor which that load carried.

To detect a saved file I compare the modification time in milliseconds and the byte size, both read through QFileInfo. The worker reads them just before it decodes. The order matters: if the file is written during decoding, the recorded state is the older one, so the next return sees a difference and loads again. Reading the state after decoding could attach the new state to old pixels and hide the change for good.

As for the trigger, a QFileSystemWatcher is the obvious alternative. It reports every partial write, and it stops following a path once an editor replaces the file by renaming a new one over it, so it would need a settling delay and would have to be told about the path again. The moment that matters to the user is the return to the window, and Qt already announces it as QEvent::WindowActivate. The class has an eventFilter, so having the window filter its own events is enough, and the class declaration stays as it is.

No new member is needed for the remembered state either. previewWatcher_ keeps the future of the latest load, and its shared LoadedPreview still holds the path, the size and the file state after the bitmap has been moved out. Before the first load there is no result to ask for, so the filter checks that latestPreview_ is not zero. While previewPending_ is set it does nothing, because a load is already on its way.

Starting the worker is then needed in two places, so it moves into StartLoading. It raises the generation, fills in the request and runs the decoding, and a load that has been superseded still skips the decoding. Both callers set previewPending_ and the busy cursor first. A painting requested during a reload should therefore wait for it just as it waits for a new choice, since FinishPreviewNow is documented to wait for whatever preview is still loading.

During a reload I leave the existing preview on show, because blanking the frame for the seconds a large picture takes would look like a fault. ShowLoadedPreview therefore has to release the old bitmap itself before it takes the new one. It does so before looking at decoded, so a file that no longer decodes ends with an empty preview and not with a picture that the file no longer contains.

A failed reload should not open a warning box. The user has only switched windows, and the file may simply be half written. startPictureProblem_ is still set with the file's name, so the reason is there when a painting is asked for; I believe Paint already shows that text, and this is worth checking. A failed new choice keeps its immediate warning. PreviewLoaded is emitted in both cases, because its contract covers failure as well.

A file that is missing at the moment of the return is a separate case. SavedAgain first asks FileOpensForReading, and when the answer is no it reports no change, so the preview and the boxes remain. This also covers an editor that removes the file briefly before putting the new one in place. If the file is back by the next activation, its time or size will normally differ and it is loaded then.

A test should load a picture, type a different size, overwrite the file with other pixels at the same dimensions, send the window a WindowActivate event and wait for PreviewLoaded. The preview image must differ and the typed size must remain. A second case writes a picture of another shape and expects its dimensions and 100 % in the boxes. Further cases write undecodable bytes, expecting no preview and no warning, and delete the file, expecting no load at all. An activation with an untouched file must start no load either.

@@ -4,10 +4,12 @@
 #include "gui/main_window.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,10 +39,22 @@
 
 using namespace main_ids;
 
+// What tells a picture file from the same file saved again.
+struct PictureFileState {
+  qint64 modified = 0;  // milliseconds since the epoch
+  qint64 size = 0;      // bytes
+  bool operator==(const PictureFileState&) const = default;
+};
+
 // A start picture decoded and scaled for the preview, made on the worker.
 struct LoadedPreview {
   int generation = 0;
   std::string path;
+  PictureFileState fileState;  // as the decoding found the file
+  // The file was loaded before and has been saved again since; the user did not choose it anew.
+  bool reloaded = false;
+  // For a reload, the picture size that the size boxes stand for; invalid for a new choice.
+  QSize boxesFor;
   bool decoded = false;
   int32_t width = 0;  // the picture's own size
   int32_t height = 0;
@@ -83,6 +97,44 @@
   r.right = TruncateToInt(static_cast<float>(r.left) + dw);
   r.bottom = TruncateToInt(static_cast<float>(r.top) + dh);
   loaded->image = ImageFromBitmap(loaded->bitmap);
+}
+
+PictureFileState ReadFileState(const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  PictureFileState state;
+  state.modified = file.lastModified().toMSecsSinceEpoch();
+  state.size = file.size();
+  return state;
+}
+
+// Whether the file of the load `last` has been written since. A file that is gone, perhaps only
+// while another program replaces it, does not count.
+bool SavedAgain(const LoadedPreview& last) {
+  return FileOpensForReading(last.path.c_str()) && ReadFileState(last.path) != last.fileState;
+}
+
+// Starts loading the picture at `path` on the worker, as the latest load. `last` is the earlier
+// load of the same file when the file is only read again, null when the user chose the picture.
+QFuture<std::shared_ptr<LoadedPreview>> StartLoading(
+    QThreadPool* worker, const std::shared_ptr<std::atomic<int>>& latest, const QRect& area,
+    const std::string& path, const LoadedPreview* last) {
+  auto loaded = std::make_shared<LoadedPreview>();
+  loaded->generation = ++*latest;
+  loaded->path = path;
+  if (last != nullptr) {
+    loaded->reloaded = true;
+    // A failed load in between left the boxes alone: they stand for the picture before it.
+    loaded->boxesFor = last->decoded ? QSize(last->width, last->height) : last->boxesFor;
+  }
+  // The load holds nothing of the window, which may close before it ends.
+  return QtConcurrent::run(worker, [latest, area, loaded] {
+    if (latest->load() == loaded->generation) {
+      // Read before decoding: a file written meanwhile then counts as saved again.
+      loaded->fileState = ReadFileState(loaded->path);
+      LoadPreviewPicture(area, loaded.get());
+    }
+    return loaded;
+  });
 }
 
 // The longest start picture path the '...' dialog hands back, terminator included.
@@ -169,6 +221,8 @@
   setAcceptDrops(true);
   ImgInitHandle(&previewBitmap_);
   if (QWidget* preview = Item(kPreview)) preview->installEventFilter(this);
+  // The window's own activation: the start picture may have been saved again meanwhile.
+  installEventFilter(this);
   sizeBoxes_ = new SizeBoxes(this);
   previewWorker_.setMaxThreadCount(1);
   connect(&previewWatcher_, &QFutureWatcher<std::shared_ptr<LoadedPreview>>::finished, this,
@@ -347,19 +401,10 @@
 
   // Decoding a large picture takes seconds: the window stays usable, with a busy cursor, and
   // shows the picture when it is ready.
-  const int generation = ++*latestPreview_;
   previewPending_ = true;
   setCursor(Qt::BusyCursor);
-  // The load holds nothing of the window, which may close before it ends.
-  previewWatcher_.setFuture(
-      QtConcurrent::run(&previewWorker_, [generation, latest = latestPreview_, area = PreviewArea(),
-                                          path = std::string(pendingStartPicture)] {
-        auto loaded = std::make_shared<LoadedPreview>();
-        loaded->generation = generation;
-        loaded->path = path;
-        if (latest->load() == generation) LoadPreviewPicture(area, loaded.get());
-        return loaded;
-      }));
+  previewWatcher_.setFuture(StartLoading(&previewWorker_, latestPreview_, PreviewArea(),
+                                         pendingStartPicture, nullptr));
 }
 
 void MainWindow::ShowLoadedPreview(const std::shared_ptr<LoadedPreview>& loaded) {
@@ -367,21 +412,34 @@
   if (!previewPending_ || loaded->generation != latestPreview_->load()) return;
   previewPending_ = false;
   unsetCursor();
+  // A reload has kept the file's previous picture on show until now.
+  if (previewBitmap_.hasImage) ImgFree(&previewBitmap_);
+  ImgInitHandle(&previewBitmap_);
+  previewImage_ = QImage();
   if (!loaded->decoded) {
     // The warning names the file: it may have come from a drop or a remembered setting.
     startPictureProblem_ = Tr("File is format not recognized.|") + loaded->path;
-    std::string text = startPictureProblem_;
-    ShowWarning(text);
+    if (loaded->reloaded) {
+      // The user has only come back to the window, and the file may be half written: the preview
+      // goes empty without a warning box.
+      if (QWidget* preview = Item(kPreview)) preview->update();
+    } else {
+      std::string text = startPictureProblem_;
+      ShowWarning(text);
+    }
     emit PreviewLoaded();
     return;
   }
   startPictureProblem_.clear();
   settings.sourceWidth = loaded->width;
   settings.sourceHeight = loaded->height;
-  SetText(kWidthPixels, FormatPixels(loaded->width));
-  SetText(kHeightPixels, FormatPixels(loaded->height));
-  SetText(kWidthPercent, FormatPercent(100.0));
-  SetText(kHeightPercent, FormatPercent(100.0));
+  // A file saved again at the same size leaves the boxes as the user set them.
+  if (loaded->boxesFor != QSize(loaded->width, loaded->height)) {
+    SetText(kWidthPixels, FormatPixels(loaded->width));
+    SetText(kHeightPixels, FormatPixels(loaded->height));
+    SetText(kWidthPercent, FormatPercent(100.0));
+    SetText(kHeightPercent, FormatPercent(100.0));
+  }
   previewBitmap_ = std::move(loaded->bitmap);
   previewRect_ = loaded->rect;
   previewImage_ = loaded->image;
@@ -417,6 +475,19 @@
   // The preview is drawn under the sunken frame's own border.
   if (event->type() == QEvent::Paint && watched == Item(kPreview)) {
     PaintPreview(static_cast<QWidget*>(watched));
+  }
+  // The user is back, perhaps from the program that has just saved the start picture again.
+  if (event->type() == QEvent::WindowActivate && watched == this && !previewPending_ &&
+      latestPreview_->load() != 0) {
+    // The watcher still holds the latest load, which has been shown.
+    const std::shared_ptr<LoadedPreview> last = previewWatcher_.result();
+    if (SavedAgain(*last)) {
+      // The preview on show stays until the new one is ready.
+      previewPending_ = true;
+      setCursor(Qt::BusyCursor);
+      previewWatcher_.setFuture(StartLoading(&previewWorker_, latestPreview_, PreviewArea(),
+                                             last->path, last.get()));
+    }
   }
   return TableDialog::eventFilter(watched, event);
 }
